openBrowser does not open a telephone number that is grouped with blanks, such as "tel:+49 30 1234" or "tel:49 (0)30 12-34". It passes the blanks on, the URL is refused and the caller gets 0, although people usually write numbers this way. Such a number should open in its dialable form, "tel:+49301234" in both examples, so an optional "(0)" after the country code is left out. Numbers without a blank must be handed over exactly as today. Text with blanks that is not a plausible telephone number must still be refused.

openBrowser narrows the wide string, logs it, and then treats text that starts with "tel:" specially. The only thing it does there is make sure that a "+" follows the scheme. Whatever else the number contains goes to Platform::openUrl as it stands.

That is a problem for numbers written for reading. openUrl accepts only a well-formed absolute URL, and its contract excludes blanks. For L"tel:+49 30 1234" the present condition finds "+" right after the scheme, so narrow stays "tel:+49 30 1234", openUrl refuses it and the result is 0. For L"tel:49 (0)30 12-34" the present code builds "tel:+49 (0)30 12-34", which fails for the same reason. The function already sets out to hand numbers over in international form, so the grouping belongs to the same job.

Deleting the blanks alone would not be enough. The second example would become "tel:+49(0)3012-34", which would get past the blank rule but contains a zero that must not be dialled together with the country code. "tel:(+49) 30 1234" would also go wrong: its first character after the scheme is a bracket, so the "+" check would put a second plus in front of it. A number with blanks therefore has to be reduced to its digits and an optional leading "+", and this has to happen before the "+" check.

I put this in a helper, compactTelNumber, in the unnamed namespace, and leave the plus rule in openBrowser. The helper walks through the number, keeps digits, keeps a "+" only while nothing has been kept yet, and skips blanks, hyphens, dots, slashes and round brackets. Once something has been kept, the sequence "(0)" is skipped as a whole. With the new lines both examples from above reach openUrl as "tel:+49301234", and so does "tel:(+49) 30 1234".

The trunk prefix check has to come before the check of single characters, because otherwise the bracket would be skipped and the zero kept. It also requires that compact is not empty. In "(0)30 1234" there is no country code in front, so the zero stays and the result is "tel:+0301234". That is how the plus rule already treats a national number without blanks, and I do not want to guess a country here.

I limit the rewriting to numbers that contain a blank. A number such as "tel:+49-30-1234" can already be handed on today, and hyphens, dots and brackets are legal visual separators in a tel URI. Stripping them there would change what the receiving application gets for input that already works. So the helper returns its argument unchanged when it finds no blank, and "tel:4930" still becomes "tel:+4930" while a bare "tel:" still becomes "tel:+".

Text that is not a telephone number must not start to open just because its blanks are gone. If the helper meets a character that is neither a digit, a permitted plus nor a separator, it returns the text as it was, and the blank in it still leads to the refusal. "tel:+49 30 abc" and "tel:49 +30" both end this way. The same applies when no digit remains: "tel: " would otherwise shrink to a bare "tel:+" and suddenly open, so an empty result or a lone "+" also gives the original text back.

A tel URI may carry parameters after a semicolon, for example ";ext=12". Those have their own syntax, so the helper works only on the part before the first ";" and appends the rest untouched. "tel:+49 30 1234;ext=12" becomes "tel:+49301234;ext=12". A blank inside the parameters remains and still causes a refusal. The end of the number is the smaller of the find result and the text size, because substr with npos as its start would throw when there is no semicolon.

std::min needs <algorithm>. The separators and the trunk prefix are std::string_view constants, which give me find and size without building strings, so <string_view> is needed too. I use find on a view rather than strchr because strchr also matches the terminating null character, and an embedded null would then count as a separator. The signature and the 1 or 0 result of openBrowser stay as they are.

Tests should install a recording backend and compare the exact URL that it receives. The cases worth pinning down are the two grouped examples, "tel:(+49) 30 1234", a number with an extension parameter, and the hyphenated number that must arrive unchanged. On the refusing side, "tel: ", "tel:+49 30 abc" and "tel:49 +30" should return 0 without reaching the backend.

@@ -3,6 +3,8 @@
  * display awake. ProhibitSleep and EnableSleep forward to the single MacPowerManagerUtil, whose
  * assertion id doubles as its state: zero means nothing is held. The error text and serial port
  * functions return fixed results.
+ *
+ * A telephone number that is grouped with blanks for reading is opened in its dialable form.
  */
 #include "Foundation/System.h"
 
@@ -11,11 +13,48 @@
 #include "Platform/Power.h"
 #include "Platform/UrlOpener.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // Held at the level "on".
 const char* const kAssertionType = "PreventUserIdleDisplaySleep";
 const char* const kAssertionName = "Korvane Headset updater is performing DFU";
+
+// What people put between the digits of a telephone number for reading.
+constexpr std::string_view kTelSeparators = " -./()";
+// The optional zero after a country code, which is not dialled together with that code.
+constexpr std::string_view kTrunkPrefix = "(0)";
+
+// Reduces a number that is grouped with blanks to its digits and a leading '+', if it has one:
+// "+49 (0)30 12-34" becomes "+49301234". Parameters, from the first ';' on, are kept as they are.
+// The text comes back unchanged when its number has no blank, so that hyphens and the like stay in
+// a number that can be opened already, and when it is no telephone number.
+std::string compactTelNumber(const std::string& text)
+{
+    const size_t numberEnd = std::min(text.find(';'), text.size());
+    const std::string number = text.substr(0, numberEnd);
+    if (number.find(' ') == std::string::npos)
+        return text;
+
+    std::string compact;
+    for (size_t i = 0; i < number.size(); ++i) {
+        if (!compact.empty() && number.compare(i, kTrunkPrefix.size(), kTrunkPrefix) == 0) {
+            i += kTrunkPrefix.size() - 1;
+            continue;
+        }
+        const char c = number[i];
+        if ((c >= '0' && c <= '9') || (c == '+' && compact.empty()))
+            compact += c;
+        else if (kTelSeparators.find(c) == std::string_view::npos)
+            return text;
+    }
+    // Without a digit there is nothing to dial.
+    if (compact.empty() || compact == "+")
+        return text;
+    return compact + text.substr(numberEnd);
+}
 
 } // namespace
 
@@ -23,11 +62,16 @@
 {
     std::string narrow = Converter::ConvertToString(url);
     LogWriter_debug(("System::openBrowser: " + narrow).c_str(), __PRETTY_FUNCTION__, "<>");
-    // Telephone numbers are handed over in international form.
+    // Telephone numbers are handed over in international form, without grouping blanks, which
+    // openUrl refuses.
     const std::string tel = "tel:";
-    // tel:4930 becomes tel:+4930, while tel:+4930 stays as it is; a bare tel: becomes tel:+.
-    if (narrow.compare(0, tel.size(), tel) == 0 && (narrow.size() == tel.size() || narrow[tel.size()] != '+'))
-        narrow = tel + "+" + narrow.substr(tel.size());
+    if (narrow.compare(0, tel.size(), tel) == 0) {
+        std::string number = compactTelNumber(narrow.substr(tel.size()));
+        // tel:4930 becomes tel:+4930, while tel:+4930 stays as it is; a bare tel: becomes tel:+.
+        if (number.empty() || number[0] != '+')
+            number.insert(0, "+");
+        narrow = tel + number;
+    }
     return Platform::openUrl(narrow) ? 1 : 0;
 }
 
